The PCX tests repeat the same setup in test after test. They switch off the palette block field by field, turn sizes into last coordinates by hand, and declare an object only to load one fixture into it. The values a case is about get lost among these lines. In the test of the kinds of four to sixteen colours, two checks also do not say which kind failed. Please cut this repetition so that those tests state mainly what is special about them. Every check and every input file must stay the same, including the loads that deliberately reuse an object.

The tests in question all follow one pattern. They create a TPCXFixture, assign several fields, create an empty TPCXFile, call Load with fixture.Bytes(), and then check something. Only one or two of those assignments matter to the case. The rest is preparation that a reader has to go through each time to be sure that nothing unusual hides in it.

Three pieces of this preparation repeat. The first is the fixture without a palette block, where BitsPerPixel, Planes, PaletteBlock and Data are set one by one. The second is the size, where a width and a height become Xmax and Ymax by subtracting 1. The third is the pair of lines that declares a TPCXFile and loads the fixture into it. Each piece has a clear meaning of its own, so each can become a small function in the anonymous namespace beside Load and DecodeAll.

For the first piece I want WithoutPaletteBlock, which takes the bits per pixel, the planes and the data. The fixture's defaults are 8 bits, one plane and a palette block, so these tests always have to undo the palette block by hand. With the function, the true-colour fixture becomes WithoutPaletteBlock(8, 3, {0x0C, 0x0C, 0x0C}), which says the kind and the data in one line. The 8 there was an unstated default before, and it reads better when it is written out.

For the second piece I want SetSize, which takes a width and a height and stores width - 1 and height - 1. The header holds last coordinates, so the present lines say Xmax = 12 where the test means 13 pixels, and Ymax = 799 where the comment above speaks of 800 rows. Two of the tables already carry a Height and subtract 1 themselves, with the same cast to uint16_t. The subtraction belongs in one place, next to a comment that gives the reason.

For the third piece I want LoadFixture, which returns a new TPCXFile by value. The class has only arrays, vectors and plain numbers as members, so returning it costs nothing that matters in a test. The result can be const where a test only reads it, and it can go straight into an expression where a test needs it once, as with LoadFixture(fixture).Palette().

Load itself has to stay, and not every call should move to the new function. In the monochrome test the second fixture goes into an object that has already been loaded, and the comment there says that HasPalette and the block's colours must not survive from the first file. The true-colour load after the indexed one has the same purpose. A fresh object would have HasPalette false from the start, so the check would pass without testing anything. I therefore change only how those two fixtures are built and leave their calls of Load alone, and the comment on LoadFixture points out the difference.

One alternative is a single builder that takes the kind, the size, BytesPerLine and the data together. I decide against it, because a call with six or seven numbers in a row is harder to read than the assignments it replaces, and several tests would have to pass values they do not care about. Another alternative is to put these functions into TPCXFixture itself. That would alter a header that is probably shared with other PCX suites, and nothing here needs that.

The test of the kinds of four to sixteen colours has one more repetition. Three checks each append the bits, an "x" and the planes to their message, while the two checks that follow do not. If HasPalette were wrongly true for 1 bit in 3 planes, the present failure would not name the kind, and one would have to guess among the five rows of the table. A SCOPED_TRACE at the top of the loop body, built with testing::Message, gives "1x3" to every check in that round. The casts to int remain necessary, since a uint8_t would be printed as a character.

That test also serves as an example of the values. For 4 bits and 1 plane, the present lines set Xmax to 12, leave Ymax at its default 0, switch the palette block off and store the single byte 0x01. Under the new lines, WithoutPaletteBlock(4, 1, {0x01}) sets the kind, the flag and the data, and SetSize(fixture, 13, 1) gives Xmax 12 and Ymax 0. The bytes passed to Load are identical, and the expected 7 bytes per row still follow from 13 pixels of 4 bits.

The monochrome fixture works out in the same way. Today it has Xmax 7, Ymax 799 and 800 data bytes of 0x55, and afterwards the byte at index 800 - 769, which is 31, is overwritten with 12. With Bytes(800, 0x55) as the data and SetSize(without, 8, 800), the same coordinates and the same 800 bytes come out. The fixture is not const, because the assignment of the byte 12 follows. One plane is the fixture's default, so passing 1 for the planes alters nothing.

In the decoder tests, the true-colour case is a 2 x 2 picture, as its comment says, yet the lines below spell that as Xmax 1 and Ymax 1. SetSize(fixture, 2, 2) matches the comment. BytesPerLine stays an explicit assignment there and in the table of coded rows, because the stored row length is part of what those tests are about and may differ from the width on purpose.

The test for data that ends early needs some care. Its comment says that the load has to succeed and that only the decoding may refuse the file. LoadFixture must therefore be called before the lambda and not inside it. If it were inside, a truncation error raised by the load would satisfy the matcher as well, and the test would become weaker. The file stays a named object, and the comment has to name LoadFixture instead of Load.

Passing a temporary TPCXFile to DecodeAll is safe. TPCXDecoder keeps a reference to the file's data, but the decoder is a local object of DecodeAll and is gone when that function returns its own vector. The temporary lives until the end of the full expression, so the reference is valid for as long as the decoder uses it. SetSize has one limit: a width of 0 would wrap around to an Xmax of 65535. None of the tests that will use it asks for an empty picture, and such a case has to move Xmin instead.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each fixture yields the same bytes as before and that each expectation keeps its value. I can check this by comparing the assignments for each place, as I did above for the 13-pixel rows and the 800-row picture. The one difference that anybody will notice is in the text of a failure, where the kind now appears in the trace and covers the two checks that lacked it.

@@ -22,6 +22,31 @@
 void Load(TPCXFile& file, const Bytes& bytes) {
     TMemoryStream stream(bytes);
     file.LoadFromStream(stream);
+}
+
+// Loads a fixture into a new object. A test of what a second load leaves behind from the first
+// calls Load with its own object instead.
+TPCXFile LoadFixture(const TPCXFixture& fixture) {
+    TPCXFile file;
+    Load(file, fixture.Bytes());
+    return file;
+}
+
+// A fixture without a palette block: its file is the header and the data alone.
+TPCXFixture WithoutPaletteBlock(uint8_t bitsPerPixel, uint8_t planes, const Bytes& data) {
+    TPCXFixture fixture;
+    fixture.BitsPerPixel = bitsPerPixel;
+    fixture.Planes = planes;
+    fixture.PaletteBlock = false;
+    fixture.Data = data;
+    return fixture;
+}
+
+// Sets the size through the last coordinates, which the header stores in its place. Xmin and Ymin
+// are left at 0.
+void SetSize(TPCXFixture& fixture, int width, int height) {
+    fixture.Xmax = uint16_t(width - 1);
+    fixture.Ymax = uint16_t(height - 1);
 }
 
 // The first rows of the decoded scan lines: rows x planes x RowBytes bytes.
@@ -107,19 +132,15 @@
         {2, 1, 4, 1, 4}, {4, 1, 7, 1, 16}, {1, 2, 2, 2, 4}, {1, 3, 2, 3, 8}, {1, 4, 2, 4, 16},
     };
     for (const auto& c : cases) {
-        TPCXFixture fixture;
-        fixture.BitsPerPixel = c.BitsPerPixel;
-        fixture.Planes = c.Planes;
-        fixture.Xmax = 12;
-        fixture.PaletteBlock = false;
+        SCOPED_TRACE(testing::Message() << int(c.BitsPerPixel) << "x" << int(c.Planes));
         // One byte cannot fill a row of these kinds, yet Load takes it: missing row data is
         // reported only on decoding.
-        fixture.Data = {0x01};
-        TPCXFile file;
-        Load(file, fixture.Bytes());
-        EXPECT_EQ(file.RowBytes(), c.RowBytes) << int(c.BitsPerPixel) << "x" << int(c.Planes);
-        EXPECT_EQ(file.DataPlanes(), c.DataPlanes) << int(c.BitsPerPixel) << "x" << int(c.Planes);
-        EXPECT_EQ(file.ColorCount, c.ColorCount) << int(c.BitsPerPixel) << "x" << int(c.Planes);
+        TPCXFixture fixture = WithoutPaletteBlock(c.BitsPerPixel, c.Planes, {0x01});
+        SetSize(fixture, 13, 1);
+        const TPCXFile file = LoadFixture(fixture);
+        EXPECT_EQ(file.RowBytes(), c.RowBytes);
+        EXPECT_EQ(file.DataPlanes(), c.DataPlanes);
+        EXPECT_EQ(file.ColorCount, c.ColorCount);
         EXPECT_FALSE(file.HasPalette);
         EXPECT_EQ(file.Data, Bytes{0x01}) << "no palette block is split off";
     }
@@ -169,15 +190,9 @@
          {standard.begin(), standard.begin() + 4}},
     };
     for (const auto& c : cases) {
-        TPCXFixture fixture;
-        fixture.BitsPerPixel = c.BitsPerPixel;
-        fixture.Planes = c.Planes;
+        TPCXFixture fixture = WithoutPaletteBlock(c.BitsPerPixel, c.Planes, {0x00});
         fixture.HeaderColors = c.HeaderColors;
-        fixture.PaletteBlock = false;
-        fixture.Data = {0x00};
-        TPCXFile file;
-        Load(file, fixture.Bytes());
-        EXPECT_EQ(file.Palette(), c.Expected) << c.Name;
+        EXPECT_EQ(LoadFixture(fixture).Palette(), c.Expected) << c.Name;
     }
 }
 
@@ -201,12 +216,8 @@
 
     // 800 rows of one literal byte each: the byte 769 from the end is 12, but the rows
     // need every byte, so they are data.
-    TPCXFixture without;
-    without.BitsPerPixel = 1;
-    without.Xmax = 7;
-    without.Ymax = 799;
-    without.PaletteBlock = false;
-    without.Data.assign(800, 0x55);
+    TPCXFixture without = WithoutPaletteBlock(1, 1, Bytes(800, 0x55));
+    SetSize(without, 8, 800);
     // Index 31, the place where a palette block's signature would stand. Splitting there would
     // leave 31 bytes for 800 rows.
     without.Data[800 - 769] = 12;
@@ -262,12 +273,9 @@
     EXPECT_EQ(file.PaletteBlock[7], 0x10);
     EXPECT_EQ(file.PaletteBlock[9], 0x30);
 
-    TPCXFixture trueColor;
-    trueColor.Planes = 3;
-    trueColor.PaletteBlock = false;
     // Bytes equal to the palette signature stay plain data here. Everything after the header
     // belongs to the picture, as three planes of 8 bits need no palette.
-    trueColor.Data = {0x0C, 0x0C, 0x0C};
+    const TPCXFixture trueColor = WithoutPaletteBlock(8, 3, {0x0C, 0x0C, 0x0C});
     // The same object held a palette a moment ago, so this load has to clear HasPalette.
     Load(file, trueColor.Bytes());
     EXPECT_EQ(file.Data, (Bytes{0x0C, 0x0C, 0x0C}));
@@ -313,31 +321,22 @@
     };
     for (const auto& c : cases) {
         TPCXFixture fixture;
-        fixture.Xmax = uint16_t(c.Width - 1);
-        fixture.Ymax = uint16_t(c.Height - 1);
+        SetSize(fixture, c.Width, c.Height);
         fixture.BytesPerLine = c.BytesPerLine;
         fixture.Data = c.Data;
-        TPCXFile file;
-        Load(file, fixture.Bytes());
-        EXPECT_EQ(DecodeAll(file, 1), c.Expected) << c.Name;
+        EXPECT_EQ(DecodeAll(LoadFixture(fixture), 1), c.Expected) << c.Name;
     }
 }
 
 TEST(PCXDecoder, TrueColorRunsMayCrossPlanesButNotScanLines) {
     // 2 x 2: the first scan line codes red 1 1 and then green and blue 0 in one run;
     // the second has a run of 9 that fills its three planes and drops the rest.
-    TPCXFixture fixture;
-    fixture.Planes = 3;
-    fixture.PaletteBlock = false;
-    fixture.Xmax = 1;
-    fixture.Ymax = 1;
-    fixture.BytesPerLine = 2;
     // A scan line is 3 planes of 2 bytes, so six in all. The runs of 2 and 4 fill the first
     // exactly; of the run of 9 the second takes six.
-    fixture.Data = {0xC2, 0x01, 0xC4, 0x00, 0xC9, 0x06};
-    TPCXFile file;
-    Load(file, fixture.Bytes());
-    EXPECT_EQ(DecodeAll(file, 3), (Bytes{1, 1, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6}));
+    TPCXFixture fixture = WithoutPaletteBlock(8, 3, {0xC2, 0x01, 0xC4, 0x00, 0xC9, 0x06});
+    SetSize(fixture, 2, 2);
+    fixture.BytesPerLine = 2;
+    EXPECT_EQ(DecodeAll(LoadFixture(fixture), 3), (Bytes{1, 1, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6}));
 }
 
 TEST(PCXDecoder, DataEndingBeforeTheRowsAreFullIsTruncated) {
@@ -357,13 +356,11 @@
     };
     for (const auto& c : cases) {
         TPCXFixture fixture;
-        fixture.Xmax = 3;
-        fixture.Ymax = uint16_t(c.Height - 1);
+        SetSize(fixture, 4, c.Height);
         fixture.Data = c.Data;
-        TPCXFile file;
-        Load(file, fixture.Bytes());
+        const TPCXFile file = LoadFixture(fixture);
         // The decoder is also constructed inside this call, so the refusal may come from there or
-        // from a later scan line. Load above has to succeed.
+        // from a later scan line. LoadFixture above has to succeed.
         EXPECT_THAT([&] { DecodeAll(file, 1); },
                     testing::ThrowsMessage<EPCXError>(testing::StrEq("PCX file is truncated")))
             << c.Name;
